The split save is tested with one case: four image rows go into two files, and the checks on the parts stop at whether both exist. A split that put the wrong image rows into a part, or left out the item row, would go unnoticed. So would a wrong file count in the dialog, or a part number without its leading zero once there are ten parts. Please cover which image rows each part holds, that the item row is in each part, the file count the dialog shows, and a split into ten files.

The existing split case sets the frames field to 2, emits editingFinished, types the name cut.zvh and accepts. Afterwards it checks that cut-1.zvh and cut-2.zvh exist and that the last message begins with the success text and "2 Files". Those checks show that two files were written under the right names. They say nothing about the contents, although the point of a split save is to give each part its own share of the rows.

Take a fault in which both parts are written with all four image rows. Under the present lines both files exist and the message still says 2 Files, so the case passes. With the new checks, cut-1.zvh is expected to hold a.bmp and b.bmp but not c.bmp or d.bmp, so the search for "[c.bmp" succeeds where it must fail and the case reports it. A part that lost the item row is caught in the same way by the search for "[*Cell_00001".

The second gap is the part number. SplitPartName is documented to write the number with as many digits as the file count has, and with two files that is one digit. A plain unpadded number gives cut-1.zvh there as well, so the present case cannot tell the two apart. With ten files the first part has to be cut-01.zvh, and an unpadded number would give cut-1.zvh and fail the existence check. Ten is the smallest count that shows the difference, so I use ten image rows in files of one.

The third gap is in the dialog. CFileDialogDsave keeps frames per file and number of files consistent, with the other field following when one is left. The existing case emits editingFinished on the frames field but never looks at the files field. Reading FilesEdit right after that signal pins the behaviour at the point where a user would see it: 2 for four rows in files of two, and 10 for ten rows in files of one.

I put the content check into one helper, ExpectPartHolds, because both cases need it. It takes the full list of image names and the range that belongs to the part, and it compares the presence of each name with membership in that range. This tests both directions in one loop: a missing row and a row that strayed in from another part both fail. A helper that only looked for the expected names would miss the stray rows. It asserts that the file exists before reading it, so a missing part fails once with its path rather than once per name.

The helper searches for the opening bracket together with the name, since Row writes a name directly after "[". A bare search for d.bmp could also match the end of some longer file name in a parameter line. I considered reopening every part through the open command and comparing m_rowList instead. That would bring the reader into a test about writing, and it would need ten more dialogs in the new case, so reading the text is simpler and more direct.

The ten-file case is a test of its own rather than a further step in OpeningAddingSplittingAndStartingAgain. That test goes on to check the row count and the recent files after its split, so a second split in the middle would disturb what follows. The new test opens a file with ten image rows and one item row. A new document has two rows, and the existing case turns four file rows into six, so I expect thirteen rows here before the split starts.

The new case should pin the files field, the contents of cut-01.zvh to cut-10.zvh, the "10 Files" message and cut-10.zvh at the front of the recent files. The existing existence checks stay where they are, and the content checks follow them. The dialog code appears a second time in the new test. I accept that, because the two cases differ in their row count, frame count and expected file count, and a shared function would mostly consist of parameters.

@@ -89,6 +89,19 @@
     PaneIdleInputs inputs;
 };
 
+// A part of a split save holds `count` of the image rows from `first` on, none of the others,
+// and the item row.
+void ExpectPartHolds(const fs::path& part, const std::vector<std::string>& images, int first,
+                     int count)
+{
+    ASSERT_TRUE(fs::exists(part)) << part.string();
+    const std::string text = platform::DecodeText(testsupport::ReadFile(part));
+    for (int i = 0; i < static_cast<int>(images.size()); ++i)
+        EXPECT_EQ(text.find("[" + images[i]) != std::string::npos, i >= first && i < first + count)
+            << images[i] << " in " << part.string();
+    EXPECT_NE(text.find("[*Cell_00001"), std::string::npos) << part.string();
+}
+
 }  // namespace
 
 // The value of a parameter line of a point file as written ("" when the line is missing).
@@ -350,6 +363,7 @@
             EXPECT_EQ(d.FramesEdit()->text(), "4");
             d.FramesEdit()->setText("2");
             emit d.FramesEdit()->editingFinished();
+            EXPECT_EQ(d.FilesEdit()->text(), "2");
             d.FileNameEdit()->setText(QString::fromStdString((dir / "parts" / "cut.zvh").string()));
             d.accept();
         });
@@ -358,6 +372,9 @@
     }
     EXPECT_TRUE(fs::exists(dir / "parts" / "cut-1.zvh"));
     EXPECT_TRUE(fs::exists(dir / "parts" / "cut-2.zvh"));
+    const std::vector<std::string> images = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    ExpectPartHolds(dir / "parts" / "cut-1.zvh", images, 0, 2);
+    ExpectPartHolds(dir / "parts" / "cut-2.zvh", images, 2, 2);
     EXPECT_EQ(ui->messages.back().text.rfind("データ書き込み正常終了\n2 Files\n", 0), 0u);
     EXPECT_EQ(AppState().m_recentFiles.Entries().at(0), (dir / "parts" / "cut-2.zvh").string());
 
@@ -376,6 +393,39 @@
     EXPECT_EQ(Doc().m_rowList.size(), 2u);
     EXPECT_EQ(Doc().m_strPointName, "新規.zvh");
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// Ten image rows in files of one: the part numbers have two digits, as the number of files has.
+TEST_F(DocumentWiring, ASplitIntoTenFilesNumbersThemWithTwoDigits)
+{
+    ASSERT_TRUE(Start());
+    std::vector<std::string> images;
+    std::string rows;
+    for (int n = 1; n <= 10; ++n) {
+        images.push_back(platform::Format("f%02d.bmp", n));
+        rows += Row(n, images.back() + " ");
+    }
+    Put(dir / "run.zvh", kHeader + rows + Row(11, "*Cell_00001 "));
+    Open(ID_FILE_OPEN, dir / "run.zvh");
+    ASSERT_EQ(Doc().m_rowList.size(), 13u);
+
+    const fs::path parts = dir / "parts";
+    fs::create_directories(parts);
+    {
+        ModalScript script;
+        script.Then<CFileDialogDsave>([&](CFileDialogDsave& d) {
+            d.FramesEdit()->setText("1");
+            emit d.FramesEdit()->editingFinished();
+            EXPECT_EQ(d.FilesEdit()->text(), "10");
+            d.FileNameEdit()->setText(QString::fromStdString((parts / "cut.zvh").string()));
+            d.accept();
+        });
+        Trigger(ID_FILE_SPLIT_SAVE);
+    }
+    for (int n = 1; n <= 10; ++n)
+        ExpectPartHolds(parts / platform::Format("cut-%02d.zvh", n), images, n - 1, 1);
+    EXPECT_EQ(ui->messages.back().text.rfind("データ書き込み正常終了\n10 Files\n", 0), 0u);
+    EXPECT_EQ(AppState().m_recentFiles.Entries().at(0), (parts / "cut-10.zvh").string());
 }
 
 // "追加読み込み；cfg も変更" of a file from another folder takes its parameters, but its image
